prepareMesh takes the box centre and the radius from all points of the raw mesh, even points that no triangle refers to. One stray vertex far from the surface therefore leaves the prepared mesh off centre and much smaller than radius 1. In a bad case its detail is lost to rounding and a sound mesh is refused. Points that no triangle refers to should have no influence on the reported centre and scale. A coordinate that is not finite in single precision must still be refused with today's message, on stray points too.

prepareMesh promises a mesh centred at the origin and scaled to radius 1. The present lines measure something else. computeBox seeds the box with raw.points.front() and extends it by every entry of raw.points, and the radius loop in prepareMesh also runs over every entry. Neither of them looks at raw.triangles. At the end, compact removes points that no triangle uses, so the mesh that is returned can lack the very points that decided its centre and scale.

A small example shows the effect. Take the triangle (0,0,0), (1,0,0), (0,1,0) and a fourth point (9,1,0) that no triangle names. The box runs from 0 to 9 in x and from 0 to 1 in y, so report.center is (4.5, 0.5, 0). The radius is the square root of 20.5, about 4.53, and the scale is about 0.221. The three corners land near (-0.994, -0.110, 0), (-0.773, -0.110, 0) and (-0.994, 0.110, 0). The surface sits at one edge of the unit ball and fills a small part of it.

With a farther stray the result is worse than a bad framing. If the fourth point is (1e9, 0, 0), the centre is (5e8, 0.5, 0) and the scale is about 2e-9. The corners (0,0,0) and (1,0,0) then differ by about 2e-9 in x near -1, which is less than a float can resolve there. Both become the same float position and are welded, the triangle loses its area, and the input ends in the message that no triangle has an area. The mesh itself is perfectly good.

The cure is to measure only what the triangles reach. computeBox will walk raw.triangles and extend the box by each corner, and a new computeRadius will walk the same corners with the centre it is given. In the first example the box becomes 0 to 1 in x and y, the centre is (0.5, 0.5, 0), the radius is about 0.707 and the scale about 1.414. The corners land at plus or minus 0.707 in x and y, each at distance 1 from the origin. The second example gives exactly the same values, because the stray no longer counts.

I considered collecting a flag per point first and then running the old loops over the flagged points. Walking the corners needs no extra storage and no search for the first flagged point to seed the box. A point shared by several triangles is visited several times, but extending a box or taking a maximum twice with the same point changes nothing, and the work is linear in the number of triangles. The seed is the first corner of the first triangle. That is safe because prepareMesh already refuses a mesh without triangles before it gets to the box.

Another way would be to remove the strays from the raw mesh before anything else. That needs a renumbered copy of the raw mesh, and it would also take repeated strays out of nbPointsWelded, which is documented as counting points of the raw mesh that had the position of another. I do not want to change the meaning of that count in passing, so the strays stay in the point list until compact drops them, as they do now.

The finiteness test sits inside computeBox today, in the same loop that extends the box. If that loop covered corners only, a NaN in an unused vertex would slip through, although the header says that prepareMesh throws on a point that is not finite. So the test moves into its own function, checkPoints, which still goes over every point in index order with the same comparison and the same text. It runs where computeBox ran, after the check for triangles and before any scaling, so the order in which the two errors win is unchanged.

Keeping the strays in the list has one consequence. Up to now no scaled point could lie farther out than about distance 1, because the radius covered them all. With the new radius a stray can be scaled to something enormous: a coordinate of 3e38 beside a surface of radius 0.001 becomes about 3e41, which a float cannot hold. Converting such a double to float is not something I want to lean on, so the conversion limits each coordinate to MAX_COORDINATE in either direction first. Used points stay within the unit ball apart from rounding, so the limit never touches them.

Two different strays that both run past the limit can meet there and be counted as welded. This affects nbPointsWelded alone, and only for points that leave the mesh anyway. I accept that, since the alternative is separate bookkeeping for points nobody draws.

One boundary is deliberate. A corner of a triangle that is dropped later for lack of area still counts towards the box and the radius, as it does now. Whether a triangle has an area is decided on the rounded positions, and those exist only after the scale is known, so the measurement cannot depend on that decision. When all corners coincide, the radius is zero and the scale stays 1, as the present rule says, and the comment there has to speak of corners instead of points.

For meshes in which every point belongs to some triangle, the set of measured points is the same, so centre and scale keep their values. The teapot that the tests and the picture program prepare is probably of that kind. For files with strays, callers see a different report.center and report.scale, and some meshes that were refused are now accepted. That is the purpose of the change.

A test should prepare the unit triangle with and without the stray (9,1,0) and expect the same centre, scale and points, and repeat this with (1e9, 0, 0), which throws today. A stray of 3e38 next to a tiny triangle covers the limit in the conversion. Finally, a NaN in an unused point should still raise Examples::BadInput and name the vertex counted from 1.

@@ -1,7 +1,8 @@
 /*
  * Turns a raw mesh of double points into a Mesh of float points centred at the origin and scaled
- * to radius 1. prepareMesh runs the steps in a fixed order. It first checks the points and takes
- * the box centre, then scales and converts the points. It then welds equal positions, keeps the
+ * to radius 1. prepareMesh runs the steps in a fixed order. It first checks all points and takes
+ * the box centre and the radius of those that triangles use, then scales and converts the points.
+ * Stray points thus have no say in centre and scale. It then welds equal positions, keeps the
  * triangles whose area vector is not zero, and compacts the points. Welding after the conversion
  * to float makes positions that round to one float into one point. The Preparation report collects
  * counts, centre and scale on the way, and computeAreaVector serves both the filtering here and
@@ -34,10 +35,9 @@
 // Marks, in compact(), a point that no triangle has used yet.
 constexpr std::uint32_t UNUSED = UINT32_MAX;
 
-Zq::GeAlignedBox3<double> computeBox( const RawMesh& raw )
-{
-    // The box is seeded with the first point, so it never holds a position that no point reaches.
-    Zq::GeAlignedBox3<double> box( raw.points.front() );
+// Throws on a coordinate that is not finite as a float, also when no triangle uses the point.
+void checkPoints( const RawMesh& raw )
+{
     for ( std::size_t i = 0; i < raw.points.size(); ++i )
     {
         const GePoint3<double>& point = raw.points[i];
@@ -51,9 +51,48 @@
                     raw.name + ": vertex " + std::to_string( i + 1 ) + " is not finite in single precision" );
             }
         }
-        box.extend( point );
+    }
+}
+
+// The box of the points that triangles use; there must be a triangle.
+Zq::GeAlignedBox3<double> computeBox( const RawMesh& raw )
+{
+    // The box is seeded with a corner, so it never holds a position that no triangle reaches.
+    Zq::GeAlignedBox3<double> box( raw.points[raw.triangles.front()[0]] );
+    for ( const Triangle& triangle : raw.triangles )
+    {
+        for ( const std::uint32_t corner : triangle )
+        {
+            box.extend( raw.points[corner] );
+        }
     }
     return box;
+}
+
+// The largest distance from the centre to a point that triangles use.
+double computeRadius( const RawMesh& raw, const GePoint3<double>& center )
+{
+    double radius = 0;
+    for ( const Triangle& triangle : raw.triangles )
+    {
+        for ( const std::uint32_t corner : triangle )
+        {
+            radius = std::max( radius, ( raw.points[corner] - center ).length() );
+        }
+    }
+    return radius;
+}
+
+// Applies the centre and the scale of the report and rounds to single precision.
+GePoint3<float> normalizePoint( const GePoint3<double>& point, const Preparation& report )
+{
+    // Corners of triangles end up in the unit ball. A stray point may lie anywhere, even beyond
+    // the range of a float, and is held at its limit until compact() drops it.
+    const auto limit = []( double value )
+    { return std::max( -MAX_COORDINATE, std::min( value, MAX_COORDINATE ) ); };
+    GePoint3<double> scaled( ( point - report.center ) * report.scale );
+    scaled = { limit( scaled.getX() ), limit( scaled.getY() ), limit( scaled.getZ() ) };
+    return GePoint3<float>( scaled );
 }
 
 // For each point the number it gets when equal positions become one, counted in the order of first use; -0 equals 0.
@@ -122,15 +161,12 @@
         throw Examples::BadInput( raw.name + ": no triangles" );
     }
     report.nbTrianglesRead = raw.triangles.size();
-    // computeBox throws on a coordinate that is not finite as a float, before any point is scaled.
+    // All points are checked before any is scaled, but only corners of triangles are measured.
+    checkPoints( raw );
     report.center = computeBox( raw ).getCenter();
-    double radius = 0;
-    for ( const GePoint3<double>& point : raw.points )
-    {
-        radius = std::max( radius, ( point - report.center ).length() );
-    }
+    const double radius = computeRadius( raw, report.center );
     // The radius is the largest distance from the box centre, not half the box diagonal. When all
-    // points coincide it is zero and the scale stays 1.
+    // corners coincide it is zero and the scale stays 1.
     report.scale = radius > 0 ? 1 / radius : 1;
 
     Mesh mesh;
@@ -138,7 +174,7 @@
     for ( const GePoint3<double>& point : raw.points )
     {
         // Points are stored as float after scaling, so the weld compares the rounded positions.
-        mesh.points.emplace_back( GePoint3<double>( ( point - report.center ) * report.scale ) );
+        mesh.points.push_back( normalizePoint( point, report ) );
     }
     const std::vector<std::uint32_t> first = weld( mesh.points );
     for ( std::uint32_t i = 0; i < first.size(); ++i )
@@ -162,8 +198,8 @@
     {
         throw Examples::BadInput( raw.name + ": no triangle has an area" );
     }
-    // Compacting last removes both the welded-away points and those used only by dropped
-    // triangles.
+    // Compacting last removes the welded-away points, those used only by dropped triangles and
+    // the stray ones that no triangle used in the first place.
     compact( mesh );
     return mesh;
 }
